Creating the new file beside the target spells out locking and wrapping the result twice, once for an unnamed file and once for a named one. State that step once, so the two cases cannot drift apart on the lock. Behaviour must not change.

create_new_file succeeds in two ways: with a file from create_unnamed_file, or with one from create_named_file under a temporary name. Both branches then call platform::try_lock on the open file and build a created_file around an optional<new_file> constructed in place. The only differences are which owned_file is moved in and which name goes with it. The comment above the function explains why the file is locked at once, but that rule has to be repeated by hand in each branch. If someone dropped the lock from one branch, a later run might take that file for a leftover of a run that has ended.

I put the lock and the wrapping into one helper, locked_new_file, which takes the folder, the owned_file and the name. The locking comment then sits directly above the code it describes, and create_new_file gets a short comment about its two ways of creating the file. Locking inside the new_file constructor would also remove the repetition, but it would hide a host call in a class whose constructor only stores its members. The loop over temporary names stays as it is, because trying names is a separate concern from what happens once a file is open.

The delicate point is that new_file can be neither copied nor moved, since its copy constructor is deleted. The helper therefore has to return the created_file as a prvalue, and create_new_file has to return the call directly, so that the object is built in its final place. The lock must also be taken before the owned_file is moved from. The folder is passed on by reference, so new_file still refers to the caller's folder and not to a copy.

When create_unnamed_file succeeds, the present code locks the file and returns it with an empty name and no error, and the helper returns the same. When create_named_file succeeds at index 0, the result is a locked file carrying temporary_name(entry, 0), before and after. As in the present code, the result of try_lock is ignored, so a file system without locks still gets its file. Tests that go through replace_file should pass unchanged, and the named branch probably needs a file system without unnamed files to be exercised.

@@ -123,13 +123,21 @@
 // Locked at once, so that a later run can tell it from what a run that
 // ended left behind; a file system without locks leaves it unlocked, and so
 // never removed by another run.
+created_file locked_new_file(const platform::folder& place, platform::owned_file opened,
+                             std::string name)
+{
+    platform::try_lock(opened.get());
+    return {std::optional<new_file>(std::in_place, place, std::move(opened), std::move(name)), {}};
+}
+
+// Without a name where the file system offers that, otherwise under the first
+// temporary name of `entry` that is free.
 created_file create_new_file(const platform::folder& place, std::string_view entry,
                              unsigned permissions)
 {
     platform::opened_file unnamed = platform::create_unnamed_file(place, permissions);
     if (unnamed.opened) {
-        platform::try_lock(unnamed.opened.get());
-        return {std::optional<new_file>(std::in_place, place, std::move(unnamed.opened), ""), {}};
+        return locked_new_file(place, std::move(unnamed.opened), "");
     }
     if (platform::kind_of(unnamed.error) != error_kind::not_offered) {
         return {std::nullopt, unnamed.error};
@@ -140,10 +148,7 @@
         platform::remove_on_signal(place, name);
         platform::opened_file named = platform::create_named_file(place, name, permissions);
         if (named.opened) {
-            platform::try_lock(named.opened.get());
-            return {std::optional<new_file>(std::in_place, place, std::move(named.opened),
-                                            std::move(name)),
-                    {}};
+            return locked_new_file(place, std::move(named.opened), std::move(name));
         }
         platform::keep_on_signal();
         error = named.error;
